Asking the program to stop while a client-side row set loads at open takes effect only after the last row has been fetched, so closing the window on a large table means sitting through the whole read. A stop should end that read after the fetch in progress. It should also end the waits for rows that are read ahead, whether for the next row or for all of them. Waiting for all of them also keeps a processor busy whenever untaken rows are in the store; that wait should be idle. Uninterrupted reads must deliver the same rows as today.

There are three places where the caller depends on rows that another thread may be fetching, and none of them takes a stop into account while it waits. The clearest is readAllRows. Its loop runs inside shell::CallDriver and leaves only on SQL_NO_DATA or on an exception. CallDriver always waits for the work it is given, because that work holds the driver's handle, and it throws Cancelled only afterwards. The loop is one single piece of work, so the stop has no effect until the whole table has been read.

Take a table of 1,000,000 rows and a stop that arrives during the 1,000th fetch. Under the present loop, SQLFetch is still called 1,000,001 times, every row is appended to the store, and only then does the operation unwind and throw all of it away. If the loop looks at shell::quitRequested() before each fetch, the 1,000th row is stored, the next pass sees the stop, and the work returns after 1,000 calls.

On that early return I free the statement inside the work, just as the normal path does. The comment there already says that some drivers take a while to free a result, and that time is better spent where the front end can serve its window. I do not call store->finish(), because finishing would declare a partial result complete. I also prefer a plain return to throwing Cancelled from the work: CallDriver already raises it once the work is over, so the stop keeps a single origin and nothing new has to cross from a helper thread.

The second place is the wait in advance. It pauses first and then waits with a predicate that reports only whether waitForMore found something. A stop that comes during the wait, while the server stalls, does not make this predicate true. The front end's own waiting may probably give up in some cases, but that should not be what a stop relies on here. Making the predicate true on a stop, and pausing after the wait, throws Cancelled promptly whatever the front end does.

The third place, awaitAllRows, has the same gap and a second fault. Its predicate calls waitForMore and then returns finished(). But waitForMore returns as soon as a row is there, and nobody takes rows during this wait. Suppose 500 of 10,000 rows are in the store and the predicate is given 50 ms: waitForMore returns at once, finished() is false, and the predicate is called again straight away. The 50 ms are never used, so the caller spins and competes with the reader for the store's mutex. With waitForEnd, the same call sleeps until the reader finishes or the 50 ms are over. RowStore already offers it and endStatement already uses it, so no new kind of wait is needed.

Both read-ahead waits now want the same sequence: wait until the reader has got far enough or a stop is asked for, then pause. I put that in one small file-local template, WaitForReader, so that the stop check and the pause that throws cannot drift apart. endStatement must not use it. That function is noexcept and has to wait for the reader precisely when a stop is under way, so its own wait, without event serving, stays as it is.

One ordering detail changes in advance. The pause comes after the wait instead of before it, so if a row and a stop arrive during the same wait, Cancelled is thrown and the row is not handed out. That is harmless, since the operation is ending anyway. A stop that is already pending when advance finds no row still throws, because the predicate is true on its first call. When no stop is asked for, the loop takes rows in the same order and handles Take::End and a failure as before.

Tests should pin down three things. With a Waiting that raises requestQuit() during a long read at open, Cancelled should come out well before the last row is fetched. With a reader held in a fetch, a stop should end both the wait for the next row and the wait for all rows. With untaken rows in the store and a slow reader, the predicate of awaitAllRows should run only a few times, and the row count should still be exact. The tests need clearQuitRequest() afterwards so that later cases start clean.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace db::detail {
+
+namespace {
+
+// Waits for the reader thread, serving the event loop, until `reached` says
+// that it has got far enough. A stop ends the wait as well, since the reader
+// may be held up by a stalled server or be far from the last row; the pause
+// then throws it.
+template <class Reached> void WaitForReader(const Reached& reached) {
+    shell::WaitFor([&reached](std::chrono::milliseconds most) {
+        return shell::quitRequested() || reached(most);
+    });
+    shell::Pause();
+}
+
+} // namespace
 
 void RowSource::endStatement() noexcept {
     stopReading = true;
@@ -45,6 +60,13 @@
     shell::CallDriver([this] {
         ColumnReader reader(statement.get(), core->profile);
         for (;;) {
+            // CallDriver waits for this work even when a stop is asked for,
+            // and throws Cancelled only after it: the stop is looked at here.
+            // The store is not finished, as its rows are not all there.
+            if (shell::quitRequested()) {
+                statement.reset();
+                return;
+            }
             const SQLRETURN rc = SQLFetch(statement.get());
             core->check(rc, SQL_HANDLE_STMT, statement.get(), "SQLFetch");
             if (rc == SQL_NO_DATA) {
@@ -108,10 +130,10 @@
                 }
                 return;
             }
-            shell::Pause();
             // A source server that stalls keeps the reader waiting, and
-            // this side with it: the window is served meanwhile.
-            shell::WaitFor(
+            // this side with it: the window is served meanwhile, and a stop
+            // is not kept waiting for the server.
+            WaitForReader(
                 [this](std::chrono::milliseconds most) { return store->waitForMore(most); });
         }
     }
@@ -124,11 +146,9 @@
     if (store) {
         // Nothing is taken meanwhile: the reader must not wait for room.
         store->removeBound();
-        shell::WaitFor([this](std::chrono::milliseconds most) {
-            store->waitForMore(most);
-            return store->finished();
-        });
-        shell::Pause();
+        // For the end, not for more: a row that nobody takes would end each
+        // wait at once, and this side would spin beside the reader.
+        WaitForReader([this](std::chrono::milliseconds most) { return store->waitForEnd(most); });
     }
 }
 
